A map file that labels its energy axis in keV but has no usable calibration dataset opens as calibrated with gain 1 and offset 0, so channel 640 reads as 640 keV whatever the axis says. Such files come from other programs, and every energy taken from them is wrong. When the calibration is absent or too short, the reader should take offset and gain from the energy axis, in keV or eV. If that axis does not give an even, rising scale with one value per channel, the map should open as uncalibrated. Files with a calibration must read as they do now.

The energy scale of an opened map comes from two independent reads in open. The first takes offsetKev and gainKev from the calibration dataset when that holds at least two values. The second sets calibrated to true when the energy dataset has a units attribute of exactly "keV". Neither read looks at the result of the other, and neither looks at the numbers stored in the energy dataset.

That independence is the fault. When calibration is absent, or holds fewer than two values, gainKev and offsetKev stay at 1 and 0, as the comment above the read says. These are the defaults for an axis that counts channels. If the energy axis is labelled in keV, calibrated still becomes true, so the setup claims that channel numbers are energies in keV. Nothing in open reports a problem, and the caller has no means of telling this setup from a good one.

The files this program writes carry a calibration, so they avoid the fault. The reader also promises to open a file without the scan's own groups, as long as /entry/data holds a three-dimensional counts dataset. Such a file has no particular reason to contain a dataset called calibration, which is a convention of one analysis tool. It is much more likely to carry the axis itself, which is exactly what the present code opens and then ignores apart from its units.

Take a file with 2048 channels whose energy axis runs from 0.0 to 20.47 keV in steps of 0.01, with no calibration. Today the setup has calibrated true, gainKev 1 and offsetKev 0, which places channel 640 at 640 keV. With the scale taken from the axis, the gain is 20.47 divided by 2047, which is 0.01, and the offset is 0. Channel 640 then lies at 6.4 keV, as the file says.

The smallest remedy would be to set calibrated only when the calibration dataset was read. That would stop the false claim, but it would discard a scale that is present in the file and leave the user with channel numbers. Reading the axis costs one small dataset of at most 8192 values, since open has already bounded the channel count by the time the scale is read. I therefore prefer to recover the scale and to fall back to channels only when the axis cannot supply one.

The calibration dataset should keep its precedence. It states offset and gain directly, so there is no rounding to undo, and any file that has one must give the same setup as before. For that path I keep the existing rule unchanged: the two values are copied, and calibrated is true only for units of exactly "keV". I do not convert a calibration that sits beside an eV axis, because nothing in the file says which unit its values use. Guessing there could turn correct numbers into wrong ones.

Where there is no calibration, the units do settle the question, because they belong to the very values being read. I accept "eV" as well as "keV" on this path. An axis of 1024 channels from -100 to 10130 eV has a step of 10230 divided by 1023, which is 10 eV. Multiplied by 0.001, that becomes an offset of -0.1 keV and a gain of 0.01 keV. Today the same file opens with calibrated false, gain 1 and offset 0. Any other units string, including an empty one, continues to give an uncalibrated map.

MapFileSetup can express only a straight line, so I have to check that the axis is one. I take the gain from the first and last values divided by the number of steps, which spreads the rounding of the end points over the whole axis. Using the first two values would be simpler, but an error in one small step would then be multiplied by thousands of channels. Each value is compared with the line through the two ends, and the axis is refused when any value is too far off.

The tolerance needs some room, because other programs may well store the axis as 32-bit floats. Near 20 keV, neighbouring 32-bit floats are about 0.000002 apart, while one percent of a 0.01 keV channel is 0.0001. One percent of a channel therefore absorbs storage rounding easily, and it is still far below any error that would matter when a channel is assigned to a line. Expressing the tolerance as a fraction of the gain also makes it work equally for axes in eV and keV.

An axis that fails the check must not leave the map calibrated. Consider four channels at 0, 1, 2 and 4 keV. The gain through the ends is 4/3, so channel 1 is expected at about 1.333 and is off by about 0.333, against a tolerance of about 0.0133. Today this file is reported as calibrated with gain 1, which is wrong for the last channel. Under the new rule the setup keeps gain 1 and offset 0 with calibrated false, which truthfully describes channel numbers.

The same fallback covers the other unusable axes. The dataset must be one-dimensional with exactly one value per channel, because an axis of bin edges or of a rebinned spectrum describes something else. A falling or constant axis gives a gain of zero or less and is refused. Non-finite end values are caught before the comparison, and I phrase the comparison so that a NaN in the middle fails it as well. None of these cases should stop the file from opening on its own account, since the counts remain readable.

The result still goes through mapSetupValid, which comes directly after the scale is set, so I keep that order. The derived gain is always finite and positive, which is probably what that check asks of a calibrated setup, but its exact limits have to be confirmed. The units comparison also depends on readStringAttribute, as it does today. Whether that helper handles a variable-length string attribute is worth checking too, because another program may store units that way.

I want the arithmetic separate from the HDF5 access. One helper turns a units string into a factor, another turns a vector of values into a scale or nothing, and a third reads the datasets and fills the setup. All of them can live in the unnamed namespace, so the class declaration does not change. In open, the two separate reads become one call, which means that calibrated and the numbers it vouches for are decided together. The comment at the top of the file also needs to mention the new source of the scale.

Tests should build small files by hand with counts and an energy axis but no calibration. One in keV and one in eV should check offset and gain with a small floating-point tolerance, and one stored as 32-bit floats should prove that rounding is accepted. An uneven axis, a falling one and one of the wrong length should each open with calibrated false, gain 1 and offset 0. A calibration with a single value should behave like a missing one. Finally, a file holding both a full calibration and a contradicting axis should show that the calibration wins.

@@ -3,12 +3,16 @@
  * around it, checking the result as the writer does. open reads every per-pixel array (live time,
  * real time, start time and recorded flag) at once, filling in defaults where one is absent or the
  * wrong size. counts stays open in Handles so readBlock and readAll can fetch spectra on demand. A
- * file without the scan group's recorded flags is taken as a complete map.
+ * file without the scan group's recorded flags is taken as a complete map. One without a usable
+ * calibration dataset has its offset and gain worked out from the energy axis, and counts as
+ * uncalibrated when that axis gives no even scale.
  */
 #include "files/map_file_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "files/hdf5_io.h"
 
@@ -22,6 +26,39 @@
 MapFileReader::~MapFileReader() = default;
 
 namespace {
+
+// How far a value of the energy axis may lie from the straight line through the axis's two ends, as
+// a fraction of one channel. It leaves room for the rounding of an axis stored as 32-bit floats.
+constexpr double kAxisTolerance = 0.01;
+
+// A straight energy scale: channel c lies at offset + c * gain, in the units of its axis.
+struct AxisScale {
+  double offset = 0.0;
+  double gain = 1.0;
+};
+
+// The keV in one unit of an energy axis; nothing when the units are neither keV nor eV.
+std::optional<double> kevPerUnit(const std::string& units) {
+  if (units == "keV") return 1.0;
+  if (units == "eV") return 0.001;
+  return std::nullopt;
+}
+
+// The scale of an evenly spaced, rising axis; nothing for any other.
+std::optional<AxisScale> scaleOfAxis(const std::vector<double>& axis) {
+  if (axis.size() < 2) return std::nullopt;
+  // The gain comes from the two ends, so that the rounding of a single step is not multiplied by
+  // the channel number.
+  const double offset = axis.front();
+  const double gain = (axis.back() - offset) / static_cast<double>(axis.size() - 1);
+  if (!std::isfinite(offset) || !std::isfinite(gain) || gain <= 0.0) return std::nullopt;
+  for (size_t c = 0; c < axis.size(); ++c) {
+    const double expected = offset + static_cast<double>(c) * gain;
+    // Negated, so that a NaN inside the axis fails the check too.
+    if (!(std::abs(axis[c] - expected) <= kAxisTolerance * gain)) return std::nullopt;
+  }
+  return AxisScale{offset, gain};
+}
 
 // A [Y][X] dataset of the map's size into `out`; false when absent or of
 // another size.
@@ -49,6 +86,34 @@
   if (!times || static_cast<int64_t>(times->size()) != s.pixels()) return false;
   out = std::move(*times);
   return true;
+}
+
+// Sets offset, gain and calibrated together, from the calibration dataset or else from the energy
+// axis. With neither, the setup keeps its defaults: channel numbers, not calibrated.
+void readEnergyScale(hid_t data, MapFileSetup& s) {
+  H5Id energy = openDataset(data, "energy");
+  std::string units;
+  if (energy.valid()) units = readStringAttribute(energy.get(), "units").value_or("");
+  // Only offset and gain are taken. The calibration does not name its own units, so it counts as
+  // one only when the energy axis's units are exactly keV.
+  if (auto calibration = readDoublesDataset(data, "calibration"); calibration && calibration->size() >= 2) {
+    s.offsetKev = (*calibration)[0];
+    s.gainKev = (*calibration)[1];
+    s.calibrated = units == "keV";
+    return;
+  }
+  const std::optional<double> kev = kevPerUnit(units);
+  if (!kev) return;
+  // The axis must hold one value per channel; bin edges, say, would be one too many.
+  const std::vector<hsize_t> shape = datasetShape(energy.get());
+  if (shape.size() != 1 || shape[0] != static_cast<hsize_t>(s.channels)) return;
+  const auto axis = readDoublesDataset(data, "energy");
+  if (!axis || axis->size() != static_cast<size_t>(s.channels)) return;
+  const std::optional<AxisScale> scale = scaleOfAxis(*axis);
+  if (!scale) return;
+  s.offsetKev = scale->offset * *kev;
+  s.gainKev = scale->gain * *kev;
+  s.calibrated = true;
 }
 
 void readRois(hid_t entry, MapFileSetup& s) {
@@ -124,14 +189,8 @@
   s.height = static_cast<int32_t>(dims[0]);
   s.width = static_cast<int32_t>(dims[1]);
   s.channels = static_cast<int32_t>(dims[2]);
-  // Only offset and gain are taken; a missing or shorter dataset leaves gain 1 and offset 0.
-  if (auto calibration = readDoublesDataset(data.get(), "calibration"); calibration && calibration->size() >= 2) {
-    s.offsetKev = (*calibration)[0];
-    s.gainKev = (*calibration)[1];
-  }
-  H5Id energy = openDataset(data.get(), "energy");
-  // The map counts as calibrated only when the energy axis's units are exactly keV.
-  s.calibrated = energy.valid() && readStringAttribute(energy.get(), "units").value_or("") == "keV";
+  // After the channel count, which the energy axis is checked against.
+  readEnergyScale(data.get(), s);
   if (!mapSetupValid(s, error)) {
     error = path + ": " + error;
     return nullptr;
